The POI list tests show which records survive parsing, but say little about what those records contain. A swapped description and opening time, a reordered list, or a stray default in an empty record would go unnoticed. The nesting limit is only tried far beyond its edge, and one log message satisfies the check for all the unusable bodies together. Please tighten the tests to cover record contents, the order of what remains after bad POIs are dropped, the exact nesting limit, brackets inside text, and a log line for each unusable body. The parser stays as it is.

The tests are good at counting and weak at looking inside. In the first test, the full record `a` is checked for `scenicId`, `title`, `lon`, `category` and the guide flag. Nothing checks its `description`, `openingTime`, `lat`, `detailCoverImage` or `systemTime`. Five of the ten fields of `POIData` could therefore be filled from the wrong key without a failure there.

The loop over records 2 to 6 has a similar gap. It only asserts that `isSupportARGuide` is off. Those entries carry at most the flag, so every other field should read as empty or 0, which is what the header of `POIData` promises for missing values. I turn the loop body into a block that checks the defaults of each record, with `SCOPED_TRACE(i)` so that a failure still names the index.

For the full record I add the missing comparisons next to the title. The `openingTime` check matters most, because that field is itself a JSON text. The expected value is the two characters `[]` kept as text, not an empty string. For the cover image I look for the file name `p.jpg` in the field, which is enough to catch a mix-up with any other text field.

The case with 500 bad POIs has a comment saying that an empty list differs from a failed parse, but the assertion only covers `has_value()`. A parser that logged the drops and still returned the records would pass that line. Keeping the result in a variable lets me assert that the list is also empty, so the comment and the check say the same thing.

Order needs a case of its own. `ParsePOIList` promises its records in order, and a swap can only show once at least two good records remain among bad ones. I use five entries with ids 7, 30, 8, 10 and 20, where 7 has latitude 91, 8 has the longitude "east" and 20 has longitude 181. The expected result is 30 followed by 10. The ids descend deliberately, so a parser that sorted by id would fail as well.

The same input pins down the summary line. There must be exactly one line, it must count 3 POIs, and it must name `scenicId 7` as the first one dropped. I match the count and the name as two separate fragments rather than as one long sentence, because only those two facts matter here.

The present nesting test uses 100000 brackets. That protects against the stack overflow, but it would pass equally well if the limit were 10 or 1000, apart from the number in the message. The useful inputs sit on either side of 64. The body object, the `result` array and the record take three levels, so a title of 61 nested lists reaches 64 levels and a title of 62 reaches 65. With 61 lists I expect one record and a silent log. With 62 I expect no list and the existing message about 64 levels.

For the accepted title I count the opening brackets instead of comparing the whole string. The header says that lists are written back out when read as text, and a count of 61 proves that no level is lost. An exact comparison would also tie the test to how the writer spaces nested lists, which is not the point. This count is why `<algorithm>` is included, and I include `<string>` because the file uses `std::string` directly.

A bracket counter can also refuse too much. `JsonDepthWithin` is documented to skip strings, so 1000 opening brackets inside a quoted title must not count as nesting. I put an escaped quote in front of them, because a scanner that took `\"` for the end of the string would start counting right there. The expected title is one quote followed by the 1000 brackets. The alternative is to call `JsonDepthWithin` directly, but this file is about the list, and going through `ParsePOIList` also shows that the title arrives intact.

The last test shares one `LogCapture` across six bodies and checks once, after the loop, for "Json data request fail". A single body that writes this message satisfies the check, so the other five could fail silently. I compare the number of lines before and after each body and require it to grow. I do not demand the same message from each, since the log is meant to say which fault it was, and broken JSON probably reads differently from a missing array. The existing check after the loop stays.

All of this describes behaviour that the headers or the existing tests already promise, so nothing outside the tests has to change. The one assumption I rely on is that the outermost object counts as level 1, which is the plain reading of "deeper than 64 levels". The comment above the limit test spells out that count, so anyone who changes `kMaxJsonDepth` can see where 61 and 62 come from.

@@ -2,9 +2,13 @@
  * Checks how the body of a POI list becomes records, and which faults cost a field, a record or
  * the whole list. Odd field types are converted or fall back to defaults, a bad coordinate drops
  * just its own POI, and a body that is broken, nested too deep or without a result array yields no
- * list at all. Log capture verifies that dropped POIs are summed up in one line.
+ * list at all. Log capture verifies that dropped POIs are summed up in one line. What remains is
+ * checked for its contents and its order, and the nesting limit on both of its sides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "navigation/POIData.h"
 #include "support/LogCapture.h"
@@ -25,6 +29,11 @@
   const POIData& a = (*pois)[0];
   EXPECT_EQ(a.scenicId, 12);
   EXPECT_EQ(a.title, "大殿");
+  EXPECT_EQ(a.description, "d");
+  EXPECT_EQ(a.openingTime, "[]") << "a JSON text is kept as text";
+  EXPECT_NE(a.detailCoverImage.find("p.jpg"), std::string::npos);
+  EXPECT_EQ(a.systemTime, "2026-12-22 10:15:00");
+  EXPECT_DOUBLE_EQ(a.lat, 22.3);
   EXPECT_DOUBLE_EQ(a.lon, 114.01);
   EXPECT_EQ(a.category, 2);
   EXPECT_TRUE(a.isSupportARGuide);
@@ -35,7 +44,21 @@
   EXPECT_TRUE(b.isSupportARGuide);
   // The flag is set by the integer 1 or the text "1" only; "true", 1.0, "1.0" and a missing value
   // leave it off.
-  for (int i = 2; i < 7; ++i) EXPECT_FALSE((*pois)[i].isSupportARGuide) << i;
+  for (int i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const POIData& p = (*pois)[i];
+    EXPECT_FALSE(p.isSupportARGuide);
+    // These entries hold nothing but the flag, if that, so the rest reads as empty or 0.
+    EXPECT_EQ(p.scenicId, 0);
+    EXPECT_EQ(p.category, 0);
+    EXPECT_EQ(p.lat, 0);
+    EXPECT_EQ(p.lon, 0);
+    EXPECT_EQ(p.title, "");
+    EXPECT_EQ(p.description, "");
+    EXPECT_EQ(p.openingTime, "");
+    EXPECT_EQ(p.detailCoverImage, "");
+    EXPECT_EQ(p.systemTime, "");
+  }
 }
 
 // The limits themselves are valid: 90 and -180 pass, 90.0001 and -180.5 don't. A missing latitude
@@ -74,9 +97,28 @@
   for (int i = 0; i < 500; ++i) body += std::string(i ? "," : "") + R"({"lat":"x","lng":0})";
   // All 500 are dropped, yet the result still has a value: an empty list differs from a failed
   // parse.
-  ASSERT_TRUE(ParsePOIList(body + "]}").has_value());
+  const auto none = ParsePOIList(body + "]}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("500 POIs left out"));
+}
+
+// Bad records at both ends and in between: the good ones stay in the order they were sent, and the
+// one line counts the dropped POIs and names the first.
+TEST(POIDataTest, TheRecordsThatRemainKeepTheirOrder) {
+  test::LogCapture log;
+  auto pois = ParsePOIList(R"({"result":[
+    {"scenicId":7,"lat":91,"lng":0}, {"scenicId":30,"lat":1,"lng":2}, {"scenicId":8,"lat":0,"lng":"east"},
+    {"scenicId":10,"lat":3,"lng":4}, {"scenicId":20,"lat":0,"lng":181}
+  ]})");
+  ASSERT_TRUE(pois.has_value());
+  ASSERT_EQ(pois->size(), 2u);
+  EXPECT_EQ((*pois)[0].scenicId, 30);
+  EXPECT_EQ((*pois)[1].scenicId, 10);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("3 POIs left out"));
+  EXPECT_TRUE(log.Contains("the first: scenicId 7"));
 }
 
 TEST(POIDataTest, AListNestedTooDeepIsRefusedInsteadOfOverflowingTheStack) {
@@ -87,11 +129,40 @@
   EXPECT_TRUE(log.Contains("POI list nests deeper than 64 levels"));
 }
 
+// The body, the result array and the record are three levels, so 61 lists in the title make 64, the
+// last depth that passes.
+TEST(POIDataTest, NestingIsRefusedJustPastTheLimit) {
+  const auto body = [](std::size_t lists) {
+    return R"({"result":[{"name":)" + std::string(lists, '[') + std::string(lists, ']') + "}]}";
+  };
+  test::LogCapture log;
+  const auto pois = ParsePOIList(body(61));
+  ASSERT_TRUE(pois.has_value());
+  ASSERT_EQ(pois->size(), 1u);
+  const std::string& title = pois->front().title;
+  EXPECT_EQ(std::count(title.begin(), title.end(), '['), 61);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(ParsePOIList(body(62)).has_value());
+  EXPECT_TRUE(log.Contains("POI list nests deeper than 64 levels"));
+}
+
+// The escaped quote does not end the string, so the brackets after it are still text.
+TEST(POIDataTest, BracketsInsideATextAreNoNesting) {
+  const std::string brackets(1000, '[');
+  const auto pois = ParsePOIList(R"({"result":[{"name":"\")" + brackets + R"("}]})");
+  ASSERT_TRUE(pois.has_value());
+  ASSERT_EQ(pois->size(), 1u);
+  EXPECT_EQ(pois->front().title, "\"" + brackets);
+}
+
 // The last body is cut off after a complete record, and that record is not salvaged.
 TEST(POIDataTest, ABodyWithoutAResultListGivesNothing) {
   test::LogCapture log;
-  for (const char* body : {"", "{", R"({"code":401})", R"({"result":{}})", "[1,2]", R"({"result":[{"name":"a"})"})
+  for (const char* body : {"", "{", R"({"code":401})", R"({"result":{}})", "[1,2]", R"({"result":[{"name":"a"})"}) {
+    const std::size_t before = log.lines().size();
     EXPECT_FALSE(ParsePOIList(body).has_value()) << body;
+    EXPECT_GT(log.lines().size(), before) << "nothing logged for: " << body;
+  }
   EXPECT_TRUE(log.Contains("Json data request fail"));
 }
 
